The picture fuzz target accepts a loaded surface whose pixels lie over the frame buffer or the back buffer, as long as the block table says its run is big enough. Those blocks are never handed out, so such a surface should stop the fuzzer with its own message.

`Check` establishes that a loaded surface starts on a block boundary, that `PhysAddr` agrees with `Pixels`, and that the `TakenSize` entry for its first block covers `Width * Height * 2` bytes. The last of these takes the block table at its word. If the table records a run that reaches into one of the two screen buffers, the size comparison is satisfied and the surface passes. `GP2xUpperMemory.h` says the blocks of those buffers are never handed out, so this is a broken result that the target should report. The `Draw` that follows probably writes into the back buffer, so a surface lying there would be copied onto itself without any complaint.

The limit on picture size makes this worth pinning. `PICTURE_MAX_BYTES` is 17412 blocks, exactly the space below the frame buffer, so a slip of one block in the limit or in the row padding is enough to cross over. Take a surface at offset 0 that is 4 pixels wide and 2228864 high. It needs 17830912 bytes, which is 17413 blocks. With 17413 in `TakenSize[0]` the present comparison finds the two sizes equal and accepts the surface. With the new check, the frame buffer's offset of 17829888 is below the surface's end, so the target stops. At a height of 2228736 the surface ends exactly at 17829888, and it must still pass.

I compare the surface's byte range with each buffer's byte range, using `FRAMEBUFFER_OFFSET`, `BACKBUFFER_OFFSET` and `SCREEN_BYTES`. Looking up more `TakenSize` entries would be the other way, but that leans on the same table whose mistakes I want to catch, and on how it marks reserved blocks. Both comparisons are strict, so a surface that ends where a buffer starts, or starts where a buffer ends, is accepted. The buffers are a whole number of blocks and start on block boundaries, so measuring the pixels catches the same overlaps as measuring the run rounded up to blocks.

The byte count is now needed twice, so I compute it once, still widened to `size_t` before the multiplication. The existing size check keeps its condition and message and runs first, and the overlap check comes before `Draw`, so a bad surface is reported before anything is copied. Empty surfaces return earlier and are unaffected. The comment at the top states what a loaded surface must satisfy, so it has to mention the screen buffers too.

@@ -2,7 +2,8 @@
 // BMP or PNG decoder and the conversion to the display format. The first
 // byte picks the stream: odd values read the picture as a member of a pack
 // (stored, or deflated when bit 1 is set too), even values from memory.
-// A loaded surface is drawn once and must fit the run it was given.
+// A loaded surface is drawn once, must fit the run it was given and must
+// stay clear of the frame buffer and the back buffer.
 #include "FuzzGame.h"
 
 #include <SDL.h>
@@ -30,8 +31,17 @@
     size_t off = (uint8_t *)s->Pixels - UpperMem;
     if (off % UPPER_BLOCK != 0 || s->PhysAddr != UPPER_PHYS + off)
         FuzzFail("a loaded surface off its run");
-    if ((size_t)TakenSize[off / UPPER_BLOCK] * UPPER_BLOCK < (size_t)s->Width * s->Height * 2)
+    size_t bytes = (size_t)s->Width * s->Height * 2;
+    if ((size_t)TakenSize[off / UPPER_BLOCK] * UPPER_BLOCK < bytes)
         FuzzFail("a loaded surface larger than its run");
+    // The screen buffers' blocks are never handed out, so a run over one of
+    // them is wrong even where the block table agrees with it. The largest
+    // picture allowed ends right where the frame buffer starts.
+    const size_t buffers[] = { FRAMEBUFFER_OFFSET, BACKBUFFER_OFFSET };
+    for (size_t at : buffers) {
+        if (off < at + SCREEN_BYTES && at < off + bytes)
+            FuzzFail("a loaded surface over a screen buffer");
+    }
     s->Draw(TVector(0, 0), TVector(320, 240), TVector(0, 0), NULL);
 }
 
